On a kernel without the vendor calls, the raid10 status read from sysfs is either 0 or 1. A raid10 array that has lost every copy of some of its data is therefore reported as merely degraded, although the interface defines 2 for crashed. Both the call on an open md node and the call by array name should answer 2 when sysfs shows that such an array is broken or has no in-sync copy left of some chunk. When sysfs does not settle the question, a degraded array should still answer 1. Sync status answers must stay as they are.

The raid10 status outside an appliance build comes from `Raid10FromText`, which parses the `degraded` attribute with `strtol` and stores 0 when the count is 0 and 1 for any other count. The value 2, which the interface documents as crashed, cannot come out of that function. The caller in the raid ioctl status code therefore probably treats an array that has lost data like one that only needs a new disk.

The cause is that one number is not enough to decide this. `degraded` counts the slots without a working member, but whether a raid10 array survives depends on which slots they are. Take four slots with two near copies, where `layout` reads 258 (0x102) and `degraded` reads 2. If slots 0 and 1 are gone, both copies of half the chunks are gone. If slots 1 and 2 are gone, every chunk still has one copy. The present code answers 1 in both cases.

The present structure also stands in the way. `FromAttribute` reads a single attribute and hands its text to a `parse` function, so the parser never learns which array the text belongs to. The raid10 answer needs several attributes of the same array. I therefore pass the array's md directory instead: `SysfsDirOf` builds it from the device numbers, `FromNamedArray` builds it from the name, and `ReadText` joins the directory and the attribute name. `SyncFromSysfs` and `Raid10FromSysfs` then choose what they read.

A narrower alternative is to keep the text parsers and add a special path to the two raid10 calls. That would duplicate the handling of the node and of the name, which the templates exist to share. Giving both readers the same directory argument keeps `MdStatusCall` generic, and it also removes the `Size` template parameter, because each reader now owns its buffer. The sizes stay at 64 bytes for the sync text and 32 for the degraded count.

I consider two signs of a crash. The first is `array_state` reading `broken`, which newer kernels use for a failed array. This matters because such a kernel may refuse to mark the last working copy as faulty, so the member states alone can look survivable. The second is the geometry check, which covers kernels that do mark every failed member. Both apply only when `level` starts with `raid10`, so an array of another level keeps the answer its degraded count gives today.

For the geometry, the low byte of `layout` is the number of near copies and the next byte is the number of far copies. Their product is the number of copies of each chunk. Those copies occupy that many consecutive slots, wrapping past the last slot, and the runs start at multiples of the near count. `Raid10Crashed` walks the runs from slot 0 until the start returns to 0, and reports a crash as soon as it finds a run with no in-sync member. The walk always ends, because repeatedly adding a constant modulo the slot count comes back to 0.

With layout 258 and four slots, the runs are slots 0 and 1, then slots 2 and 3. Losing slots 0 and 1 empties the first run, so the answer becomes 2. Losing slots 1 and 2 leaves a member in each run, so the answer remains 1. With layout 513 (0x201), which means one near copy and two far copies, the runs start at every slot, so losing slots 1 and 2 empties the run that starts at slot 1 and the answer is 2.

A slot counts as working when its `rd<N>/state` contains `in_sync`. A removed member has no such entry, so the read fails and the slot counts as missing. A member that is still being rebuilt is listed as a spare, without `in_sync`, and that is also right, because it does not yet hold a complete copy. The kernel's degraded count should treat these cases the same way.

These attributes are read one after another, so a member can fail or finish rebuilding between two reads. `ReadSlots` therefore returns the number of slots that are not in sync, and `Raid10Crashed` reaches a geometry verdict only if that number equals the `degraded` value read at the start. On a mismatch the answer is 1, and a later call can settle it. This also protects against a sysfs tree that offers `degraded` but no member entries, unless the counts happen to agree.

Some arrays cannot be judged by this arithmetic. During a reshape two geometries are in force at once, so the check requires `reshape_position` to read `none`. Layouts with bits above 0x1ffff use far sets, where the copies do not follow the simple consecutive runs, so I decline to judge them by geometry. A copy count of zero or one greater than the slot count is rejected as well. In all of these cases a degraded array that is not marked `broken` still answers 1, because a false crash report is worse than the less specific answer given today.

The extra reads happen only when they can change the result. A `degraded` value of 0 gives 0 at once. If fewer slots are missing than there are copies, no run can be empty, so the member states are not read at all. A two-copy array with a single failed disk therefore costs a few small attribute reads and no walk over its members.

The error behaviour of `degraded` itself has to survive the move. `ReadNumber` sets `EINVAL` when the text does not start with a number or when the number is negative, as `Raid10FromText` does, and a failed `ReadText` still leads to -1. The optional attributes never cause an error, because a failure to read them only means that the question is not settled. For the sync status, the parsing of `none` and of the done and total pair is untouched, and only the place where the text is read moves into `SyncFromSysfs`.

The other sources of a raid10 answer are not involved. In an appliance build `MdStatusCall` still makes the vendor ioctl, and a simulated array still answers through `md.Raid10Status`. The call by name checks for a null pointer or a slash in the name exactly as it does now, and only then builds the directory. Callers notice one difference: a value of 2 where they receive 1 today. The interface already documents that value, but whether each consumer of the status acts on it still has to be checked.

A test should place attribute files under an array's md directory and pin down both four-slot examples with layout 258, because they share the same `degraded` value of 2 and differ only in the missing slots. It should also cover layout 513, `array_state` reading `broken` with a single missing member, and a member count that disagrees with `degraded`, which must give 1. A directory holding only `degraded` should keep answering 0 or 1, since that is the simplest sysfs tree existing callers may meet.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "full_io.h"
 #include "plat_block.h"
@@ -29,15 +30,14 @@
 namespace {
 
 #if !KEST_APPLIANCE
-// "/sys/dev/block/<major>:<minor>/md/<attribute>" of an open real md node.
-bool SysfsPathOf(int fd, const char *attribute, char *path, size_t size)
+// "/sys/dev/block/<major>:<minor>/md" of an open real md node.
+bool SysfsDirOf(int fd, char *dir, size_t size)
 {
     struct stat st;
     if (fstat(fd, &st) != 0) {
         return false;
     }
-    snprintf(path, size, "/sys/dev/block/%u:%u/md/%s", major(st.st_rdev), minor(st.st_rdev),
-             attribute);
+    snprintf(dir, size, "/sys/dev/block/%u:%u/md", major(st.st_rdev), minor(st.st_rdev));
     return true;
 }
 #endif
@@ -53,8 +53,12 @@
     return content;
 }
 
-bool ReadText(const char *path, char *text, size_t size)
-{
+// The text of an attribute in the md directory dir, cut to size; false with
+// errno when it cannot be read.
+bool ReadText(const char *dir, const char *attribute, char *text, size_t size)
+{
+    char path[192];
+    snprintf(path, sizeof path, "%s/%s", dir, attribute);
     errno = 0;
     std::string content = AttributeText(path);
     if (content.empty()) {
@@ -65,8 +69,13 @@
     return true;
 }
 
-int SyncFromText(const char *text, PLAT_MD_SYNC_STATUS *status)
-{
+// The sync status as the md directory dir shows it; -1 with errno.
+int SyncFromSysfs(const char *dir, PLAT_MD_SYNC_STATUS *status)
+{
+    char text[64];
+    if (!ReadText(dir, "sync_completed", text, sizeof text)) {
+        return -1;
+    }
     unsigned long long done = 0;
     unsigned long long total = 0;
     *status = PLAT_MD_SYNC_STATUS{};
@@ -81,42 +90,110 @@
     return 0;
 }
 
-int Raid10FromText(const char *text, int *status)
-{
+// The number an attribute starts with; EINVAL when there is none or it is
+// negative.
+bool ReadNumber(const char *dir, const char *attribute, long *number)
+{
+    char text[32];
+    if (!ReadText(dir, attribute, text, sizeof text)) {
+        return false;
+    }
     char *end = nullptr;
-    long missing = strtol(text, &end, 10);
-    if (end == text || missing < 0) {
+    *number = strtol(text, &end, 10);
+    if (end == text || *number < 0) {
         errno = EINVAL;
-        return -1;
-    }
-    *status = missing == 0 ? 0 : 1;
+        return false;
+    }
+    return true;
+}
+
+bool AttributeStarts(const char *dir, const char *attribute, const char *word)
+{
+    char text[32];
+    return ReadText(dir, attribute, text, sizeof text) && strncmp(text, word, strlen(word)) == 0;
+}
+
+// Which slots hold a member in sync; returns the number of those that do not.
+long ReadSlots(const char *dir, std::vector<bool> *inSync)
+{
+    long missing = 0;
+    for (size_t slot = 0; slot < inSync->size(); ++slot) {
+        char attribute[32];
+        char state[128];
+        snprintf(attribute, sizeof attribute, "rd%zu/state", slot);
+        (*inSync)[slot] = ReadText(dir, attribute, state, sizeof state) &&
+                          strstr(state, "in_sync") != nullptr;
+        missing += (*inSync)[slot] ? 0 : 1;
+    }
+    return missing;
+}
+
+// Whether a raid10 array with missing members has lost data: the kernel calls
+// it broken, or some chunk has no copy left on a member in sync. False when
+// the attributes do not settle it (another level, a reshape, far sets).
+bool Raid10Crashed(const char *dir, long missing)
+{
+    if (!AttributeStarts(dir, "level", "raid10")) {
+        return false;
+    }
+    if (AttributeStarts(dir, "array_state", "broken")) {
+        return true;
+    }
+    long slots = 0;
+    long layout = 0;
+    if (!AttributeStarts(dir, "reshape_position", "none") ||
+        !ReadNumber(dir, "raid_disks", &slots) || !ReadNumber(dir, "layout", &layout) ||
+        layout > 0x1ffff) {
+        return false;
+    }
+    // The layout's low byte is the near copies, the next one the far copies.
+    // A chunk's copies lie on consecutive slots, wrapping round, and each such
+    // run starts at a multiple of the near copies.
+    long nearCopies = layout & 0xff;
+    long copies = nearCopies * ((layout >> 8) & 0xff);
+    if (copies == 0 || copies > slots || missing < copies) {
+        return false;
+    }
+    std::vector<bool> inSync(static_cast<size_t>(slots));
+    if (ReadSlots(dir, &inSync) != missing) {
+        return false;  // the members changed between the reads
+    }
+    long first = 0;
+    do {
+        long lost = 0;
+        while (lost < copies && !inSync[static_cast<size_t>((first + lost) % slots)]) {
+            ++lost;
+        }
+        if (lost == copies) {
+            return true;
+        }
+        first = (first + nearCopies) % slots;
+    } while (first != 0);
+    return false;
+}
+
+// The raid10 status as the md directory dir shows it; -1 with errno.
+int Raid10FromSysfs(const char *dir, int *status)
+{
+    long missing = 0;
+    if (!ReadNumber(dir, "degraded", &missing)) {
+        return -1;
+    }
+    *status = missing == 0 ? 0 : (Raid10Crashed(dir, missing) ? 2 : 1);
     return 0;
 }
 
-// An attribute's text (at most Size bytes of it) as parse reads it into
-// *status; -1 with errno when it cannot be read.
-template <size_t Size, typename Status>
-int FromAttribute(const char *path, int (*parse)(const char *, Status *), Status *status)
-{
-    char text[Size];
-    if (!ReadText(path, text, sizeof text)) {
-        return -1;
-    }
-    return parse(text, status);
-}
-
-// The same for "/sys/block/<name>/md/<attribute>" of an array by its name.
-template <size_t Size, typename Status>
-int FromNamedAttribute(const char *szName, const char *attribute,
-                       int (*parse)(const char *, Status *), Status *status)
+// What fromSysfs reads in "/sys/block/<name>/md" of an array by its name.
+template <typename Status>
+int FromNamedArray(const char *szName, int (*fromSysfs)(const char *, Status *), Status *status)
 {
     if (szName == nullptr || status == nullptr || strchr(szName, '/') != nullptr) {
         errno = EINVAL;
         return -1;
     }
-    char path[128];
-    snprintf(path, sizeof path, "/sys/block/%s/md/%s", szName, attribute);
-    return FromAttribute<Size>(path, parse, status);
+    char dir[128];
+    snprintf(dir, sizeof dir, "/sys/block/%s/md", szName);
+    return fromSysfs(dir, status);
 }
 
 #if !KEST_APPLIANCE
@@ -170,23 +247,22 @@
 }
 
 // A status call on an open md node: the vendor's ioctl on the appliance, the
-// array's sysfs attribute as parse reads it elsewhere.
-template <size_t Size, typename Status, typename Simulated>
+// array's sysfs md directory as fromSysfs reads it elsewhere.
+template <typename Status, typename Simulated>
 int MdStatusCall(int fd, Status *status, Simulated simulated, unsigned long request,
-                 const char *attribute, int (*parse)(const char *, Status *))
+                 int (*fromSysfs)(const char *, Status *))
 {
     return MdCall(fd, status != nullptr, simulated, [&] {
 #if KEST_APPLIANCE
-        (void)attribute;
-        (void)parse;
+        (void)fromSysfs;
         return ioctl(fd, request, status) == 0 ? 0 : -1;
 #else
         (void)request;
-        char path[128];
-        if (!SysfsPathOf(fd, attribute, path, sizeof path)) {
+        char dir[128];
+        if (!SysfsDirOf(fd, dir, sizeof dir)) {
             return -1;
         }
-        return FromAttribute<Size>(path, parse, status);
+        return fromSysfs(dir, status);
 #endif
     });
 }
@@ -209,16 +285,16 @@
 
 int PlatMdSyncStatusGet(int fd, PLAT_MD_SYNC_STATUS *pStatus)
 {
-    return MdStatusCall<64>(
+    return MdStatusCall(
         fd, pStatus, [&](auto md) { return md.SyncStatus(pStatus); }, PLAT_MD_IOCTL_SYNC_STATUS,
-        "sync_completed", SyncFromText);
+        SyncFromSysfs);
 }
 
 int PlatMdRaid10StatusGet(int fd, int *pStatus)
 {
-    return MdStatusCall<32>(
+    return MdStatusCall(
         fd, pStatus, [&](auto md) { return md.Raid10Status(pStatus); }, PLAT_MD_IOCTL_RAID10_STATUS,
-        "degraded", Raid10FromText);
+        Raid10FromSysfs);
 }
 
 int PlatMdDeviceNumbersGet(int fd, unsigned *pMajor, unsigned *pMinor)
@@ -239,10 +315,10 @@
 
 int PlatMdSysfsSyncStatusGet(const char *szName, PLAT_MD_SYNC_STATUS *pStatus)
 {
-    return FromNamedAttribute<64>(szName, "sync_completed", SyncFromText, pStatus);
+    return FromNamedArray(szName, SyncFromSysfs, pStatus);
 }
 
 int PlatMdSysfsRaid10StatusGet(const char *szName, int *pStatus)
 {
-    return FromNamedAttribute<32>(szName, "degraded", Raid10FromText, pStatus);
-}
+    return FromNamedArray(szName, Raid10FromSysfs, pStatus);
+}
